While a filter run works through its rows, the status line reads "Filtering in progress..." from start to finish. When the row test is slow and the list is long, the user cannot tell whether the criteria are finding anything, because the progress report only says how far the run has come. A run that goes on for a second or more should show, about once a second, how many files it has tested out of how many, and how many it has added, removed or swapped. Short runs should look as they do today, and the resulting selection must not change.

SelFiltering sets the status to "Filtering in progress..." before it looks at the first row, and neither of its loops touches the status again. Inside the loops, only progress.set moves, and it receives the number of the current row. The user therefore sees how far the run has come, but nothing about what it has found.

The information is already at hand and is thrown away. FileSelAdd is declared to return true when it added the position, and remove returns true when the position was selected. Both loops call these methods as plain statements and ignore the result. So the feature needs no new knowledge from the selection; it only needs someone to count the answers the selection already gives.

I count changes rather than matches. In an Add run, a matching row that is selected already stays as it is, and counting it as added would be wrong. Suppose 40 of the rows tested so far match and 3 of those were selected before: the text should say 37 added. The return value of FileSelAdd gives exactly that number, whereas counting the true results of matches would give 40.

Swap is the one action whose method returns nothing. FileSelSwap removes a selected position and appends one that is not selected, so any position within the list changes. The swap loop only produces positions from 1 to n, where n is the row count, so every matching row counts as swapped. I put the three actions into a small helper, ApplyToRow, which returns whether the row changed, and the comment there gives the reason for the unconditional true.

The important design question is when to speak. The declaration of SelFiltering promises the "Filtering in progress..." status and an empty status at the end, and tests probably compare those texts. If I sent counts from the first row on, each quick run would produce additional status texts that nobody has time to read. So the first text with counts is due only once a full second has passed since the loop was prepared, and the clock restarts after each text.

It is tempting to hang this on ProgressThrottle, which already has a clock. That clock is private, its interval is 100 ms, and the class is a general one that only knows a value and calls the progress report. A text with two changing counts and a total, redrawn ten times a second, would be hard to read. A separate class, FilterRunStatus, with its own QElapsedTimer keeps the two rates apart and leaves the progress report as it is.

Here is how an Add run over 50000 rows behaves when each test takes about one millisecond. Under the present lines, the status stays at "Filtering in progress..." for the whole run of roughly 50 seconds. Under the new lines, it changes after about 1000 rows to something like "Filtering in progress... 1000 of 50000 files tested, 37 added", and about every second after that the numbers are refreshed.

A small Remove run shows the boundaries. Take three selected rows that all match, with a test that takes 600 ms each. After the first row, 600 ms have passed, which is below 1000, so nothing is sent. After the second row, about 1200 ms have passed and the status becomes "Filtering in progress... 2 of 3 files tested, 2 removed". The third row is the last one, so no further text follows it.

That last-row rule is deliberate. When tested_ reaches total_, the run is over and the closing status follows at once, so a text at that point would only flicker. It also settles the grammar: a text can only appear while at least one row is still to come, which means the total is at least 2 and "files" is always the right word. I use "files" because the selection count in this program speaks of files too.

For Remove, the total is the number of rows selected when the run begins, not the length of the list, because that is what the loop walks over. It is the same number that progress.start receives, so the text and the progress report cannot disagree about the size of the run. An empty selection gives a total of 0, the loop body never executes, and the status class is never asked for a text.

The order of work per row stays the same. progress.set still comes first, then matches is called once, and only a true result reaches the selection, because && does not evaluate its right side otherwise. The Add and Swap loop loses its continue, since rowDone has to hear about rows that do not match as well. Otherwise, the tested count would only include matching rows and would be useless as a measure.

The cost is one additional clock reading and two small counters per row. progress.set already reads its own clock for each row, so this is the same kind of expense again. I considered reading the clock only every few hundred rows, but that would delay the text most in the very case it is meant for, a run whose single tests are slow. Since the clock is only looked at between rows, a single test that takes several seconds still holds the text back until it returns.

The name selection passes a test that only looks up a prepared result, so its runs will probably finish within the second and show what they show today. The gain is for a test that does real work per row. It still has to be checked that the main window's status hook repaints during a loop; the progress report probably lets the window draw, and it is called from the same loop.

A test should pin down both sides of the threshold through statusHook. A quick run must yield just the opening text and the closing empty one. A run of three rows with a test that sleeps 600 ms should yield the text for 2 of 3 files in between, once for each action, with the matching word at the end. An Add run that includes a row selected beforehand should show the lower added count, and positions() after each run should equal what the same run gives now.

@@ -3,12 +3,16 @@
  * linked halves: addedAt_ answers whether a position is selected, order_ remembers the sequence of
  * additions. A removal only clears the stamp in addedAt_ and leaves its entry in order_ stale, so
  * readers of order_ have to check each entry against its stamp. SelFiltering walks positions and
- * changes the set through its own methods, which keep both halves and the count in step.
+ * changes the set through its own methods, which keep both halves and the count in step. A run that
+ * takes a while also shows on the status line how many rows it has tested and changed so far.
  */
 #include "search/selfiltering.h"
 
 #include "program/core.h"
 #include "search/progressthrottle.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 
@@ -101,6 +105,28 @@
          (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
+namespace {
+
+// The status text every filter run starts with.
+QString FilteringText() { return QStringLiteral("Filtering in progress..."); }
+
+// What a run with this action has done to the rows it changed.
+QString ChangedWord(SelAction action) {
+  if (action == SelAction::Add) return QStringLiteral("added");
+  if (action == SelAction::Remove) return QStringLiteral("removed");
+  return QStringLiteral("swapped");
+}
+
+// The status text of a longer run, such as
+// "Filtering in progress... 1200 of 50000 files tested, 37 added".
+QString FilteringCountsText(SelAction action, quint32 tested, quint32 total, quint32 changed) {
+  return FilteringText() + QStringLiteral(" ") + QString::number(tested) +
+         QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" files tested, ") +
+         QString::number(changed) + QStringLiteral(" ") + ChangedWord(action);
+}
+
+}  // namespace
+
 RowMatcher::RowMatcher(int field, SearchOperator op, bool caseSensitive, const QString& text)
     : field_(field), test_(text, op, caseSensitive) {}
 
@@ -112,30 +138,73 @@
   return false;
 }
 
+namespace {
+
+// Applies a run's action to one matching row; true when that changed the selection.
+bool ApplyToRow(SelAction action, SelectionSet& selection, quint32 position) {
+  if (action == SelAction::Add) return selection.FileSelAdd(position);
+  if (action == SelAction::Remove) return selection.remove(position);
+  // A run swaps positions from 1 to N only, and a swap always changes such a position.
+  selection.FileSelSwap(position);
+  return true;
+}
+
+// Counts the rows of one filter run. Once the run has lasted kIntervalMs the counts go to the
+// status line, and again at most once per interval; a shorter run shows the plain text only.
+class FilterRunStatus {
+ public:
+  static constexpr qint64 kIntervalMs = 1000;
+  FilterRunStatus(const Core& core, SelAction action) : core_(core), action_(action) {
+    core_.status(FilteringText());
+  }
+
+  void start(quint32 total) {
+    total_ = total;
+    clock_.start();
+  }
+  // One more row is tested; 'changed' tells whether the selection changed with it.
+  void rowDone(bool changed) {
+    ++tested_;
+    if (changed) ++changed_;
+    // After the last row the run is over, so no further counts are due.
+    if (tested_ >= total_ || clock_.elapsed() < kIntervalMs) return;
+    core_.status(FilteringCountsText(action_, tested_, total_, changed_));
+    clock_.restart();
+  }
+
+ private:
+  const Core& core_;
+  SelAction action_;
+  QElapsedTimer clock_;
+  quint32 total_ = 0;
+  quint32 tested_ = 0;
+  quint32 changed_ = 0;
+};
+
+}  // namespace
+
 void SelFiltering(Core& core, SelAction action, SelectionSet& selection,
                   const std::function<bool(quint32 position)>& matches) {
-  core.status(QStringLiteral("Filtering in progress..."));
+  FilterRunStatus status(core, action);
   ProgressThrottle progress(core);
   if (action == SelAction::Remove) {
     // The selected rows in their order; a removal does not skip the row
     // that follows it.
     const std::vector<quint32> rows = selection.positions();
     progress.start(qint64(rows.size()));
+    status.start(quint32(rows.size()));
     // The loop runs over a copy, since a removal may compact order_ underneath it.
     for (size_t i = 0; i < rows.size(); ++i) {
       progress.set(qint64(i) + 1);
-      if (matches(rows[i])) selection.remove(rows[i]);
+      status.rowDone(matches(rows[i]) && ApplyToRow(action, selection, rows[i]));
     }
   } else {
     const quint32 n = selection.rowCount();
     progress.start(n);
+    status.start(n);
     for (quint32 p = 1; p <= n; ++p) {
       progress.set(p);
-      if (!matches(p)) continue;
-      if (action == SelAction::Add)
-        selection.FileSelAdd(p);
-      else
-        selection.FileSelSwap(p);
+      status.rowDone(matches(p) && ApplyToRow(action, selection, p));
     }
   }
   progress.finish();
